The sanity test of entities read from a file states its rules for lines, circles, arcs, ovals and elliptic arcs twice: once for whole entities and once for the sub-entities of fills, paints and symbols. The angular and mould dimension tests likewise repeat the same walk over points 2 to 5. A rule changed in one place can silently stay unchanged in the other. State each of these rules once, so that the real differences between entities and sub-entities are easy to see. The result for every entity and sub-entity must stay exactly as it is today.

The sanity test decides whether an entity read from a file is worth keeping, and its callers in the drawing file code drop the entity when the result is 0. The geometric conditions are simple: two points must differ, or a real must reach the tolerance. The awkward part is that the conditions for the five outline kinds are written out twice. `subEntPasses` has a switch over line, circle, arc, oval and elliptic arc, and the main switch in `sysDbEntityJudge` has its own cases for the same kinds.

The cause sits one level lower, in the helpers. `pointsDiffer` and `realCounts` take a chain and a count, so a caller has to spell out both for each check. To shorten that for entities, `entPointsDiffer` and `entReal` wrap them, but the sub-entity code has no such wrappers and passes `s->points, s->pointCount` by hand. The two switches therefore look different even where they test the same thing, and a reader has to compare them term by term.

When I do compare them, there is one real difference. For an arc or an elliptic arc, the entity test compares points 1 and 2, while the sub-entity test compares points 0 and 1. The line test uses points 0 and 1 in both, and the real checks use the same indexes. That single difference ought to be a visible parameter instead of something hidden in two long lists of arguments.

An entity and a sub-entity both have `kind`, `points`, `pointCount`, `reals` and `realCount`, under the same names. The link types differ: an entity holds its chain start as a `StoreRef`, a sub-entity as a plain pointer. `chainAt` already has an overload for each. So I make `pointsDiffer` and `realCounts` templates over the record type and let overload resolution choose the right walk. The two entity wrappers then have no purpose, and every use of them calls the templates directly.

On top of these I put one template, `outlineKept`, which holds the switch for the five kinds and takes the index of the first of the two points an arc needs apart. The entity side passes 1 and the sub-entity side passes 0. I considered keeping the chain and count parameters and passing four values into a shared function, but that would carry the clutter along. Copying a sub-entity into a temporary entity record would be worse, because it adds work and a second layout to keep in step.

The hole needs care. Today it shares the circle's case in the main switch, so its radius is checked, but `subEntPasses` does not mention it and lets it pass through `default`. If I put the hole into `outlineKept`, a sub-entity of that kind with a radius of 0 would start to be released. I therefore leave it out of the shared function and give it its own case in the main switch, with the same check on real 0. Other kinds still pass as sub-entities, since the shared switch keeps `default: return true`.

The second repetition is in the dimensions. `angularKept` walks points 2 to 5 and fails as soon as one of them does not differ from point 1. `mouldKept` walks the same points and succeeds as soon as one does. One counting helper serves both: the angular dimension needs a count of 4, and the mould dimension needs a count above 0. The checks that `mouldKept` makes first, for a missing origin or fewer than 6 points, stay in front, and so does its comparison of the origin with zero.

Missing values must go on discarding. `pointsDiffer` still returns false when either node is absent, so a missing point is not counted. An angular dimension with only five points has no point 5, so its count is at most 3 and it is discarded, just as the present loop returns false at `j` equal to 5. If point 1 itself is absent, the count is 0. Counting gives up the early return, but the walk covers four short steps along one entity's chain, so the extra cost is negligible.

As an example, take an entity arc with a radius of 5 and the points (0, 0), (5, 0) and (5, 0). Today the radius passes, points 1 and 2 are equal, and the result is 0. Under `outlineKept` with 1, the same two points are compared and the result is again 0. A sub-entity arc with a radius of 5 and the points (5, 0) and (0, 5) passes today on points 0 and 1. With 0 as the argument it still passes. If 1 were passed there by mistake, point 2 would be missing and the sub-entity would be released.

For the dimensions, take points 1 to 4 all at (10, 10) and point 5 at (10, 12), with the origin at (0, 0). The angular test fails today at `j` equal to 2, and the mould test succeeds at `j` equal to 5. With the helper the count is 1, which is not 4 and is above 0, so the first still discards and the second still keeps.

The remaining calls to the old wrappers, in `linearKept` and in the radius, arc-length and one-sided dimension cases, only change the name they call. Their indexes stay the same. The exported function keeps its signature and its results of 1 and 0, so nothing changes for its callers. I am not judging whether points 0 and 1 are the right pair for a sub-entity arc. That depends on how its points are stored, which still has to be checked separately, and a refactoring should not decide it on the side.

The tests should pin down the places where a slip would be easy. I would want an arc and an elliptic arc judged both as an entity and inside a fill, each with equal and with distinct end points, to fix the two starting indexes. A hole with radius 0 should be discarded as an entity. An angular and a mould dimension with exactly one differing point should give opposite results, and an angular dimension that lacks point 5 should be discarded.

@@ -18,21 +18,23 @@
   return std::fabs(a->x - b->x) >= kJudgeTol || std::fabs(a->y - b->y) >= kJudgeTol;
 }
 
-// Points i and j of a chain differ; false (discard) when one is missing.
-bool pointsDiffer(PointNode* chain, uint16_t count, uint32_t i, uint32_t j) {
-  const PointNode* a = chainAt(chain, count, i);
-  const PointNode* b = chainAt(chain, count, j);
+// The checks below take an entity or a sub-entity: both name their chains
+// and counts alike.
+
+// Points i and j of a record differ; false (discard) when one is missing.
+template <class Rec>
+bool pointsDiffer(const Rec* rec, uint32_t i, uint32_t j) {
+  const PointNode* a = chainAt(rec->points, rec->pointCount, i);
+  const PointNode* b = chainAt(rec->points, rec->pointCount, j);
   return a && b && differ(a, b);
 }
 
 // |real k| is at least the tolerance; false when it is missing.
-bool realCounts(RealNode* chain, uint16_t count, uint32_t k) {
-  const RealNode* r = chainAt(chain, count, k);
+template <class Rec>
+bool realCounts(const Rec* rec, uint32_t k) {
+  const RealNode* r = chainAt(rec->reals, rec->realCount, k);
   return r && std::fabs(r->value) >= kJudgeTol;
 }
-
-bool entPointsDiffer(EntRecord* e, uint32_t i, uint32_t j) { return pointsDiffer(e->points, e->pointCount, i, j); }
-bool entReal(EntRecord* e, uint32_t k) { return realCounts(e->reals, e->realCount, k); }
 
 // Releases the points that repeat the last kept one; returns the number kept
 // and stores it as the point count (and in int 0's low word).
@@ -70,15 +72,17 @@
   return dropRepeatedPoints(db, e) >= 2;
 }
 
-bool subEntPasses(SubEntNode* s) {
-  switch (s->kind) {
-    case kEntLine: return pointsDiffer(s->points, s->pointCount, 0, 1);
-    case kEntCirc: return realCounts(s->reals, s->realCount, 0);
-    case kEntArc: return realCounts(s->reals, s->realCount, 0) && pointsDiffer(s->points, s->pointCount, 0, 1);
-    case kEntOval: return realCounts(s->reals, s->realCount, 0) && realCounts(s->reals, s->realCount, 1);
-    case kEntEarc:
-      return realCounts(s->reals, s->realCount, 0) && realCounts(s->reals, s->realCount, 1) &&
-             pointsDiffer(s->points, s->pointCount, 0, 1);
+// The test of the outline kinds, the same for an entity and a sub-entity but
+// for the two points an arc needs apart: `from` and the one after it, which
+// are 1 and 2 of an entity, 0 and 1 of a sub-entity. Other kinds pass.
+template <class Rec>
+bool outlineKept(const Rec* rec, uint32_t from) {
+  switch (rec->kind) {
+    case kEntLine: return pointsDiffer(rec, 0, 1);
+    case kEntCirc: return realCounts(rec, 0);
+    case kEntArc: return realCounts(rec, 0) && pointsDiffer(rec, from, from + 1);
+    case kEntOval: return realCounts(rec, 0) && realCounts(rec, 1);
+    case kEntEarc: return realCounts(rec, 0) && realCounts(rec, 1) && pointsDiffer(rec, from, from + 1);
     default: return true;
   }
 }
@@ -90,7 +94,7 @@
   SubEntNode* s = e->subs;
   for (uint16_t i = 0; i < e->subCount && s; ++i) {
     SubEntNode* next = s->next;
-    if (subEntPasses(s)) {
+    if (outlineKept(s, 0)) {
       if (!first) first = s;
       ++kept;
     } else {
@@ -103,29 +107,30 @@
   return kept;
 }
 
-bool angularKept(EntRecord* e) {
+// How many of the points 2 to 5 differ from point 1; a missing point does
+// not count.
+uint32_t pointsApartFromOne(const EntRecord* e) {
+  uint32_t apart = 0;
   for (uint32_t j = 2; j <= 5; ++j) {
-    if (!entPointsDiffer(e, 1, j)) return false;
+    if (pointsDiffer(e, 1, j)) ++apart;
   }
-  return true;
+  return apart;
 }
+
+bool angularKept(const EntRecord* e) { return pointsApartFromOne(e) == 4; }
 
 bool mouldKept(EntRecord* e) {
   PointNode* origin = chainAt(e->points, e->pointCount, 0);
   if (!origin || e->pointCount < 6) return false;
   PointNode zero{};
-  if (differ(origin, &zero)) return true;
-  for (uint32_t j = 2; j <= 5; ++j) {
-    if (entPointsDiffer(e, 1, j)) return true;
-  }
-  return false;
+  return differ(origin, &zero) || pointsApartFromOne(e) > 0;
 }
 
 bool linearKept(EntRecord* e) {
   IntNode* n1 = chainAt(e->ints, e->intCount, 1);
   if (!n1) return false;
   uint8_t form = rkIntByte(n1, 0);
-  return (form == 3 || form == 4) ? entPointsDiffer(e, 12, 4) : entPointsDiffer(e, 4, 3);
+  return (form == 3 || form == 4) ? pointsDiffer(e, 12, 4) : pointsDiffer(e, 4, 3);
 }
 
 }  // namespace
@@ -134,12 +139,12 @@
   if (!db || !e) return 0;
   bool keep = true;
   switch (e->kind) {
-    case kEntLine: keep = entPointsDiffer(e, 0, 1); break;
+    case kEntLine:
     case kEntCirc:
-    case kEntHole: keep = entReal(e, 0); break;
-    case kEntArc: keep = entReal(e, 0) && entPointsDiffer(e, 1, 2); break;
-    case kEntOval: keep = entReal(e, 0) && entReal(e, 1); break;
-    case kEntEarc: keep = entReal(e, 0) && entReal(e, 1) && entPointsDiffer(e, 1, 2); break;
+    case kEntArc:
+    case kEntOval:
+    case kEntEarc: keep = outlineKept(e, 1); break;
+    case kEntHole: keep = realCounts(e, 0); break;
     case kEntSpln: keep = splineKept(db, e); break;
     case kEntDiml: keep = linearKept(e); break;
     case kEntDima: keep = angularKept(e); break;
@@ -150,10 +155,10 @@
     case kEntDimc:
     case kEntParamr:
     case kEntLtex:
-    case kEntBaln: keep = entPointsDiffer(e, 1, 2); break;
+    case kEntBaln: keep = pointsDiffer(e, 1, 2); break;
     case kEntDimk:
-    case kEntParaml: keep = entPointsDiffer(e, 2, 3); break;
-    case kEntDims: keep = entPointsDiffer(e, 3, 4); break;
+    case kEntParaml: keep = pointsDiffer(e, 2, 3); break;
+    case kEntDims: keep = pointsDiffer(e, 3, 4); break;
     case kEntLlin: keep = leaderLineKept(db, e); break;
     case kEntFill:
     case kEntPaint: keep = e->subCount > 0 && dropDegenerateSubEnts(db, e) > 0; break;
